On a case-sensitive file system, `windows_file_exists` finds a file only when the path is spelled with the same letter case as the names on the disk. Windows ignores case, so `C:\Program Files\Agent\Agent.exe` should also find a file stored as `agent.exe`, but here it is reported as missing. Please make the lookup below the drive folder ignore the case of ASCII letters, in folder names as well as the file name. Paths that are found today must still be found, and folders must still not count as files. Otherwise a check can give different answers on the two platforms.

`windows_file_exists` takes a Windows path and answers whether a regular file is there. It uppercases the drive letter, puts it below the folder from `VORADORIVA_DRIVES`, copies the rest of the path with backslashes turned into slashes, and hands the result to `std::filesystem::is_regular_file`. The translation therefore covers the drive and the separators, but not the third difference between the two systems, which is letter case.

On a case-sensitive file system that difference decides the answer. Suppose the drives folder is `/d` and the disk holds `/d/C/Program Files/Agent/agent.exe`. For `C:\Program Files\Agent\Agent.exe` the present lines build `/d/C/Program Files/Agent/Agent.exe`, no such entry exists, and the function returns false. Windows would open the file. The system probe that reports an agent as installed depends on this answer, so a difference in spelling alone would change its status.

Lowercasing the whole mapped path would not help, because the names on the disk may contain capitals and the system compares them as they are stored. The name to use has to come from the folder itself. I therefore resolve the path one name at a time: for each name between separators I ask which entry of the folder reached so far carries it, append the stored spelling, and continue from there. With the example above, `Program Files` and `Agent` resolve to themselves, `Agent.exe` resolves to `agent.exe`, and the final test sees the real file and returns true.

Each name is first tried exactly as written, and the folder is listed only if that fails. This order matters for more than speed. If the full path resolves today, then each of its leading parts resolves too, so the exact spelling wins at every step and the final path is equivalent to the present one. A path that is found today is still found, even if a folder along the way may be searched but not listed. The names `.` and `..`, which a directory listing does not return, also go through this exact test and keep their usual meaning.

A case-sensitive disk can hold two entries that differ only in case, for example `Agent.exe` and `AGENT.exe`, while the path asks for `agent.exe`. A listing comes in no particular order, so taking the first match could give different answers on different machines if one entry is a folder and the other a file. I take the smallest name in byte order, which here is `AGENT.exe`. I don't go back to try the other entry when a later name is missing below the chosen one. Windows folders normally can't hold such a pair, so a search over all combinations would add code for a layout that the function isn't meant to model.

The comparison folds only the letters A to Z. The path bytes are taken as UTF-8, and folding other letters properly needs Unicode tables that the standard library doesn't provide. `std::tolower` works on single bytes and depends on the locale, so it is no substitute. A small function that leaves all other bytes alone is predictable: a name with an accented letter still matches if that letter is written the same way, while the ASCII letters around it may differ in case.

Splitting the path into names puts one present result at risk. Today `C:\a\b.txt\` becomes a path that ends in a slash, and the system refuses to treat a regular file as a folder, so the result is false. If I only collected the names, the last separator would disappear and the same input would return true. I therefore refuse a path that ends in a separator in the opening condition. This also covers `C:\`, which maps to the drive folder today and is false for that reason. Reading the last character is safe there, because the length test has already run.

Repeated separators need no special result. The system treats `a//b` like `a/b`, and an empty stretch between two separators is simply skipped in the loop. Because the opening condition and the loop now both ask whether a character is a separator, I give that question one small function so that the two places can't drift apart.

Errors keep their present form. The listing uses the overloads that take a `std::error_code`, both for opening the folder and for moving to the next entry, so a missing or unreadable folder gives no match and the function returns false without a file system exception. The conversion from UTF-8 bytes to a path is now needed in several places, so it moves into a helper that the final `is_regular_file` call uses as well.

The drive letter stays as it is: it is uppercased and names the folder directly, since the declared contract says that a drive X stands for the folder X. The value of `VORADORIVA_DRIVES` is a path of the host system, not a Windows path, so it is also used exactly as given. Only what follows the drive is compared without regard to case.

A test should lay out a drive with mixed-case names and ask for a file with the case changed in a folder name, in the file name and in both. It should also pin down that an exact spelling is found, that a folder in the wrong case is still false, that a missing name is false, and that a file path with a trailing backslash is false. For the pair of entries, a folder `AGENT.exe` beside a file `Agent.exe` should give false for `agent.exe` and true for `Agent.exe`, which fixes both the byte order and the priority of the exact name. These cases need a case-sensitive file system to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with OpenSSL, writes files through to the disk, and looks up Windows-style paths
- * below a folder named by the environment. The functions are independent of each other. Failures
- * come back as an empty string or false, with a message only from the writer.
+ * below a folder named by the environment, ignoring the case of ASCII letters as Windows does.
+ * The public functions are independent of each other. Failures come back as an empty string or
+ * false, with a message only from the writer.
  */
 #include "../files.h"
 
@@ -75,24 +76,79 @@
 
 namespace voradoriva::platform {
 
+namespace {
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Lowers ASCII letters only. The bytes of other UTF-8 characters pass unchanged, so those
+// characters have to match exactly.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The bytes are taken as UTF-8.
+std::filesystem::path utf8_path(const std::string& bytes)
+{
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The spelling under which `folder` holds `name`, ignoring case; empty when there is no such entry
+// or the folder cannot be listed.
+std::string stored_name(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    // The exact spelling wins. This also covers "." and "..", which a listing leaves out.
+    if (std::filesystem::exists(utf8_path(folder + "/" + name), ec))
+        return name;
+    std::string found;
+    // A failed open or increment leaves `it` at the end.
+    for (std::filesystem::directory_iterator it(utf8_path(folder), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Listings have no fixed order, so the smallest of several matches is taken.
+        if (same_name(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool windows_file_exists(const std::string& path)
 {
     const char* drives = std::getenv("VORADORIVA_DRIVES");
     // The length test comes first because the later tests index up to path[2]. A drive-relative
-    // path such as "C:x" is refused.
+    // path such as "C:x" is refused, and so is a separator at the end, which asks for a folder.
     if (!drives || !*drives || path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
-        path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        path[1] != ':' || !is_separator(path[2]) || is_separator(path.back()))
         return false;
     std::string mapped = std::string(drives) + "/" +
                          static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    // Starting at 2 skips the colon but keeps the separator: with drives at /d, "c:\a\b.txt"
-    // becomes "/d/C/a/b.txt".
-    for (std::size_t i = 2; i < path.size(); ++i)
-        mapped.push_back(path[i] == '\\' ? '/' : path[i]);
+    // Starting at 2 skips the colon. Each name is replaced by its spelling on the disk: with drives
+    // at /d, "c:\A\b.txt" becomes "/d/C/a/b.txt" when the folder is stored as "a".
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < path.size() && !is_separator(path[i]))
+            ++i;
+        if (i == begin)
+            continue;
+        const std::string name = stored_name(mapped, path.substr(begin, i - begin));
+        if (name.empty())
+            return false;
+        mapped += "/" + name;
+    }
     std::error_code ec;
-    // The bytes are taken as UTF-8, and `ec` turns lookup errors into false instead of an
-    // exception.
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(mapped.begin(), mapped.end())), ec);
+    // `ec` turns lookup errors into false instead of an exception.
+    return std::filesystem::is_regular_file(utf8_path(mapped), ec);
 }
 
 }  // namespace voradoriva::platform
